The fade behaviours let a designer set their limits and duration, but the scene tests barely touch those settings. Picture overlays fade only between the default alphas, the eyelids run only at their default time, and a sprite's fade up to its maximum is never triggered. A fade that ignored its configured maximum, or an eyelid that always took one second, would pass today. Please cover non-default alpha limits for picture overlays, including fades begun on start, a non-default overlay duration, a shorter eyelid time, and a sprite fading to its maximum and back with a changed time. Existing checks must stay.

The fade behaviours expose public fields that decide where a fade goes and how long it takes. ImageFade and FadeTo have maxAlpha, minAlpha and time, and Eyes has time. The defaults are 0, 1 and one second, so a test that leaves them alone cannot tell a behaviour that reads its fields from one with the same numbers written into it.

The start-fade cases show the gap clearly. Each case sets only fadeOutOnStart and fadeInOnStart, runs 30 frames, and asks whether the alpha is above 0.5. Starting from 0.5, any target above 0.5 gives the same answer as the configured maximum, and the test stops while the fade is still running, so the value it settles on is never checked.

The test that sets an alpha during a running fade has a similar weakness. It sets time to 0.5f, but the only check on the alpha after the next frame is that it is below 0.9. A fade of one second would also be below 0.9 at that point, so the shorter time has no influence on the outcome.

The eyelid cases call CloseEyes and OpenEyes with the default time and then step 30, 28 and 3 frames. Those counts fit one second exactly. The header says that these two functions write the exact alpha after `time`, and that is the promise worth testing with another duration.

For ImageFade I need an expected value at a given frame. It moves on from the alpha it last set, so the result is a curve and not a straight line, and half the time does not mean half the distance. I add a small helper, curve, that repeats the interpolation with t equal to the frame number times the frame length divided by the duration. Writing every value out as a literal would work too, but the reader would have no way to see where the numbers come from.

Take a picture starting at alpha 0 with maxAlpha at 0.8 and time at 0.5. The first frame has t = 1/30 and gives 0.0267, and the second has t = 2/30 and gives 0.0782. With the default maximum of 1 the first frame would give 0.0333, so the check fails at once if the field is ignored. With the default time of one second it would give 0.0133, which fails as well.

Near the end, the distance to the target has been multiplied by all the factors (1 - t), so after 33 frames of a 30-frame fade it is far below the 1e-5 tolerance. That lets the test compare with 0.8 directly even though the last step stops short of t = 1. The same test then changes time to one second and fades out towards 0.2, which shows that a later call picks up the new duration and the lower limit. The final colour comparison confirms that the picture stays blue.

For the running fade with the interrupted alpha, I keep the check against 0.9 and add the value itself. After six frames of a half-second fade from 0 to 1, the product of the factors 29/30 down to 24/30 is about 0.469, so the alpha should be about 0.531. If the fade ran for a full second, the value after six frames would be about 0.31. The present check accepts both, and the new one accepts only the first.

The start-fade cases get their limits as part of each case. The three existing combinations keep 0 and 1, because the default behaviour must remain covered, and two further cases use 0.2 and 0.8. All of them still satisfy the comparison with 0.5, since 0.2 lies below it and 0.8 above. I assign the limits next to the two start flags, before the first frame, so the start callback finds them in place.

After the existing checks I run another 35 frames, which makes 65 in total. A fade begun by the start callback probably takes its first step inside the first frame, so it may finish one frame later than a fade begun from outside, and 65 leaves room for that. The alpha must then match the limit the case heads for, and no sequence may remain running. For the case with both flags this also confirms that the fade-in settles on its own limit.

For the eyelids I extend the existing case structure with a time and do not write a second test, because the steps are identical apart from the frame counts. The variable half holds the number of frames in half the duration: 30 for one second and 15 for half a second. Both products are exact in floating point. The checks then fall at the middle, two frames before the end, and one frame after it.

With time at 0.5, closing the eyes should read 0.5 after 15 frames, 28/30 after 28 frames, and exactly 1 after 31. If the configured time were ignored, the alpha after 15 frames would be 0.25 and the first check would fail. For the one-second cases the same expressions give frames 30, 58 and 61, so those cases are checked at the same moments as today.

For the sprite, the upward direction through setMaxAlpha deserves its own test, because the neighbouring check only goes down to 0.1. FadeTo interpolates from a fixed start, so from 0.3 to a maximum of 0.7 the alpha is 0.5 after 15 of 30 frames, and the last write at t = 29/30 leaves about 0.687. I then set time to one second and fade to 0.1. After 30 frames the alpha should be midway, about 0.393, with one sequence still running, whereas a half-second fade would already be over. I do not pin the last alpha of this longer fade, because whether rounding allows one more step at the very end is not something this test should decide.

I considered slowing the game clock as another way to vary the duration, but that would test the clock more than the fields, and the headers do not say how the fades react to it. I also leave the text and panel fade alone, since its duration is an argument of each call and it has no alpha limits to configure. The expectations rest on FadeIn and setMaxAlpha using maxAlpha, FadeOut and setMinAlpha using minAlpha, and each call reading time when it starts, which is probably how the behaviours are written, given their field names and header comments. The new cases turn those assumptions into checks.

@@ -33,6 +33,15 @@
 
 float alphaOf(const Ref<Picture>& p) { return p->color.a; }
 
+// The alpha an ImageFade shows after the given number of frames of a fade that lasts `time`
+// seconds. Each frame interpolates from the alpha of the frame before, so this is a curve and the
+// half-way value is not reached at half time.
+float curve(float from, float to, float time, int frames) {
+  float alpha = from;
+  for (int k = 1; k <= frames; ++k) alpha = mathf::lerp(alpha, to, k * kFrame / time);
+  return alpha;
+}
+
 TEST(ImageFadeScene, FadeOutRightAfterFadeInIsTheOnlyFadeAndItsStartMovesEachFrame) {
   TestWorld w;
   auto* fade = overlay<ImageFade>(w, {1, 0, 0, 0.5f});
@@ -63,20 +72,57 @@
   struct Case {
     bool fadeOut, fadeIn;
     bool rises;
+    float minAlpha, maxAlpha;
   };
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, true}}) {
+  // The first three keep the default limits; the last two show that a start fade obeys others.
+  for (const Case c : {Case{true, true, true, 0, 1}, Case{true, false, false, 0, 1},
+                       Case{false, true, true, 0, 1}, Case{true, true, true, 0.2f, 0.8f},
+                       Case{true, false, false, 0.2f, 0.8f}}) {
     TestWorld w;
     auto* fade = overlay<ImageFade>(w, {1, 1, 1, 0.5f});
     // Set after the component is added but before the first frame, in time for its start to read
     // them.
     fade->fadeOutOnStart = c.fadeOut;
     fade->fadeInOnStart = c.fadeIn;
+    fade->minAlpha = c.minAlpha;
+    fade->maxAlpha = c.maxAlpha;
     w.frames(30);
     EXPECT_EQ(alphaOf(fade->myImage) > 0.5f, c.rises) << c.fadeOut << c.fadeIn;
     // After 30 of 60 frames the fade is still under way; a count of one with both flags set shows
     // that the replaced fade-out is gone.
     EXPECT_EQ(fade->runningSequences(), 1);
-  }
+    // 65 frames in total are past the end of the fade, wherever in the first frame it began.
+    w.frames(35);
+    EXPECT_NEAR(alphaOf(fade->myImage), c.rises ? c.maxAlpha : c.minAlpha, 1e-5f);
+    EXPECT_EQ(fade->runningSequences(), 0);
+  }
+}
+
+TEST(ImageFadeScene, FadesRunToTheConfiguredAlphasInTheConfiguredTime) {
+  TestWorld w;
+  auto* fade = overlay<ImageFade>(w, {0, 0, 1, 0});
+  fade->maxAlpha = 0.8f;
+  fade->minAlpha = 0.2f;
+  fade->time = 0.5f;
+  fade->FadeIn();
+  // t = k / 30 towards 0.8: 0.0267, then 0.0782, and so on.
+  for (int k = 1; k <= 5; ++k) {
+    w.frames(1);
+    EXPECT_NEAR(alphaOf(fade->myImage), curve(0, 0.8f, 0.5f, k), 1e-5f) << "frame " << k;
+  }
+  // 33 frames in total, three more than the fade lasts. What is left of the way is far below the
+  // tolerance.
+  w.frames(28);
+  EXPECT_NEAR(alphaOf(fade->myImage), 0.8f, 1e-5f);
+  EXPECT_EQ(fade->runningSequences(), 0);
+  // The next fade takes the time set by then.
+  fade->time = 1;
+  fade->FadeOut();
+  w.frames(10);
+  EXPECT_NEAR(alphaOf(fade->myImage), curve(0.8f, 0.2f, 1, 10), 1e-5f);
+  w.frames(55);
+  EXPECT_EQ(fade->myImage->color, Color(0, 0, 1, 0.2f));
+  EXPECT_EQ(fade->runningSequences(), 0);
 }
 
 TEST(ImageFadeScene, SetAlphaDoesNotStopARunningFade) {
@@ -92,24 +138,31 @@
   w.frames(1);
   // The fade goes on from the alpha it remembered, not from the one just set.
   EXPECT_LT(alphaOf(fade->myImage), 0.9f);
+  // The sixth frame of a half-second fade, about 0.531; a one-second fade would show about 0.31.
+  EXPECT_NEAR(alphaOf(fade->myImage), curve(0, 1, 0.5f, 6), 1e-5f);
   EXPECT_EQ(fade->runningSequences(), 1);
 }
 
 TEST(EyesScene, CloseAndOpenLandOnTheExactAlphaAfterTheirTime) {
   struct Case {
     void (Eyes::*call)();
-    float from, to;
+    float from, to, time;
   };
-  for (const Case c : {Case{&Eyes::CloseEyes, 0, 1}, Case{&Eyes::OpenEyes, 1, 0}}) {
+  for (const Case c : {Case{&Eyes::CloseEyes, 0, 1, 1}, Case{&Eyes::OpenEyes, 1, 0, 1},
+                       Case{&Eyes::CloseEyes, 0, 1, 0.5f}, Case{&Eyes::OpenEyes, 1, 0, 0.5f}}) {
     TestWorld w;
     auto* eyes = overlay<Eyes>(w, {0, 0, 0, c.from});
+    eyes->time = c.time;
+    // Frames in half the time: 30 for one second, 15 for half a second.
+    const int half = static_cast<int>(c.time * 30);
     (eyes->*c.call)();
-    w.frames(30);
+    w.frames(half);
     // The fade interpolates from the colour it started with: half way at half the time.
     EXPECT_NEAR(alphaOf(eyes->myImage), 0.5f, 1e-4f);
-    // Frame 58 is still inside the fade and frame 61 is past it, which brackets the moment the
-    // exact alpha is written without depending on one particular frame.
-    w.frames(28);
+    // Two frames before the end is still inside the fade and one frame after the end is past it
+    // (58 and 61 for one second), which brackets the moment the exact alpha is written without
+    // depending on one particular frame.
+    w.frames(half - 2);
     EXPECT_NE(alphaOf(eyes->myImage), c.to);
     w.frames(3);
     EXPECT_EQ(alphaOf(eyes->myImage), c.to);
@@ -159,6 +212,36 @@
   w.frames(15);
   EXPECT_EQ(sprite->color.withAlpha(0), Color(0, 1, 0, 0));
   EXPECT_NEAR(sprite->color.a, mathf::lerp(0.2f + 0.8f * 29.0f / 30.0f, 0.1f, 0.5f), 1e-4f);
+}
+
+TEST(FadeToScene, FadesToTheConfiguredMaximumAndBackInTheTimeSetByThen) {
+  TestWorld w;
+  SceneObject* o = w->createObject("Glow");
+  auto* sprite = o->addComponent<SpriteRenderer>();
+  sprite->color = {0, 0, 1, 0.3f};
+  auto* fade = o->addComponent<FadeTo>();
+  fade->maxAlpha = 0.7f;
+  fade->minAlpha = 0.1f;
+  fade->time = 0.5f;
+  // Lets the behaviour start and capture the sprite's colour.
+  w.frames(1);
+  fade->setMaxAlpha();
+  w.frames(15);
+  // Half way from 0.3 to 0.7.
+  EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+  w.frames(20);
+  const float top = 0.3f + 0.4f * 29.0f / 30.0f;
+  EXPECT_NEAR(sprite->color.a, top, 1e-4f);
+  EXPECT_EQ(fade->runningSequences(), 0);
+  fade->time = 1;
+  fade->setMinAlpha();
+  // 30 frames are now only half of the fade; with the earlier time it would be over.
+  w.frames(30);
+  EXPECT_NEAR(sprite->color.a, mathf::lerp(top, 0.1f, 0.5f), 1e-4f);
+  EXPECT_EQ(fade->runningSequences(), 1);
+  w.frames(35);
+  EXPECT_EQ(fade->runningSequences(), 0);
+  EXPECT_EQ(sprite->color.withAlpha(0), Color(0, 0, 1, 0));
 }
 
 // The panel is the first picture on the text's parent or below it.
